DbJson_Build takes an id-list cell only as a string of hexadecimal bytes, so a hand-written row that refers to rows 1 and 258 has to spell out "0100000002010000". That is hard to write and easy to get wrong. Let an id-list cell also be given as a JSON array of row ids, such as [1, 258], with an empty array meaning an empty list. Items that are not numbers or do not fit 32 bits unsigned should be refused, as should arrays for other column types or directly under a line's own keys. Hex input and the dump's output stay as they are.

The reader has three kinds of value: number, string and object. The comment on Value says outright that arrays have no representation. When Parse meets an opening square bracket, none of its earlier branches match, so it falls through to the number branch. There stoll throws, because the bracket does not start a number, and the whole line becomes unreadable. That leaves hex as the way to write an id list. Hex suits a dump that has to match byte for byte, but it is a poor notation for someone typing a fixture row by hand.

Take the line {"cells": {"ITMS": [1, 258]}, "row": 1}, where ITMS is an id-list column. The bracket is at position 19, and reading stops there today. With the new behaviour, Parse produces an array of two numbers, which are stored as two 32-bit words. On a little-endian machine these are the bytes 01 00 00 00 02 01 00 00, the same content as the hex string "0100000002010000". The author no longer has to reverse the bytes of 258 mentally.

I add an array kind to Value with a vector of items, and a branch in Parse that mirrors the one for objects. An empty array needs its own exit for the same reason an empty object does: the loop demands an item before it looks for a comma. A trailing comma, as in [1, 2,], therefore still fails, because the closing bracket is then read as a value. A fraction such as [1.5] fails too, since stoll stops after the 1 and the parser then expects a comma or the closing bracket.

The conversion to ids belongs beside SetCell rather than in the parser, because only there is the column's type known. An alternative is to have Parse turn the array into a hex string and reuse the existing string path. That would hide bad items, and it would make an array indistinguishable from text, so a text column would quietly accept one. With a separate kind, SetCell can answer ERR_INVALID_PARAM for an array on any column that is not an id list. Nested arrays, strings and objects inside the list are refused by the check on each item's kind.

The range of an item needs a decision. SetCell casts a plain number to 32 bits, so -1 is stored as 0xFFFFFFFF, and I leave that alone. For row ids the same cut would be harmful: 4294967297 would silently become 1 and point at an unrelated row. So the list accepts 0 to UINT32_MAX and refuses the rest. I do not check that the ids name existing rows, because a fixture may well refer to rows that come later in the text. Zero passes as well, since the hex form can express it.

Storing goes through Table_SetData with the byte size of the vector. Its contract says a size of 0 clears the cell and that NULL data is an error only together with a size. An empty vector is therefore safe to hand over, even if data() returns a null pointer.

Teaching Parse about arrays has a side effect in DbJson_Build. A line such as {"class": "DBIX", "id": [1]} is unreadable today, but it would now parse, and m.at("id").text would simply be empty. An array under "cells" would likewise look like a row without cells. I want these mistakes to keep failing, so after parsing I refuse any array that is the direct value of one of the line's own keys. Inside the cells object, an array under a name that matches no column should be ignored, as other cells of that kind probably are. The dump stays hex, because the tests in db_file_test.cpp compare its output with stored files.

A test should build two databases, one from the array form and one from the hex form, and expect identical dumps. It should also cover [] against a missing cell, and expect false for [-1], [4294967296], ["1"], an array on a text column, and an array given as "id" or "cells". The byte comparison with a literal hex string assumes a little-endian machine, as the hex fixtures probably do already.

@@ -3,7 +3,8 @@
  * such text. On the way out, the dump walks the tree of tables and columns, CellValue renders the
  * cells and Render joins them under sorted keys. On the way in, Parser turns a line into a Value
  * tree, which DbJson_Build applies through SetCell. Both directions must agree on how FOURCC ids
- * become characters and on which cell types are numbers, text or hex. The entry points that take
+ * become characters and on which cell types are numbers, text or hex. The one form that is only
+ * read is an id list given as an array of row ids; the dump writes it as hex. The entry points that take
  * raw bytes create a database and a memory stream themselves and release both before returning.
  */
 #include "devsupport/db_json.h"
@@ -129,12 +130,12 @@
 // --- reading -------------------------------------------------------------------
 
 struct Value {
-  // Selects which of the fields below holds the value; arrays, booleans and null have no
-  // representation.
-  enum Kind { kNumber, kString, kObject } kind = kNumber;
+  // Selects which of the fields below holds the value; booleans and null have no representation.
+  enum Kind { kNumber, kString, kObject, kArray } kind = kNumber;
   int64_t number = 0;
   std::u16string text;
   std::map<std::string, Value> members;  // keys as Latin-1 bytes (FOURCCs) or ASCII
+  std::vector<Value> items;              // of an array, in their order
 };
 
 int HexDigit(char c) {
@@ -242,6 +243,19 @@
       } while (pos < s.size() && s[pos] == ',' && ++pos);
       return Expect('}');
     }
+    if (s[pos] == '[') {
+      v->kind = Value::kArray;
+      ++pos;
+      Blank();
+      // An empty array needs its own exit, as an empty object does: the loop demands an item first.
+      if (pos < s.size() && s[pos] == ']') return ++pos, true;
+      do {
+        v->items.emplace_back();
+        if (!Parse(&v->items.back())) return false;
+        Blank();
+      } while (pos < s.size() && s[pos] == ',' && ++pos);
+      return Expect(']');
+    }
     v->kind = Value::kNumber;
     size_t used = 0;
     try {
@@ -283,8 +297,22 @@
   return out;
 }
 
+// Stores an array of row ids as 32-bit words in the machine's byte order; an empty one clears the
+// cell. An id outside 32 bits is refused, because cutting it would name another row.
+ErrorCode SetIds(Column* c, uint32_t row, const std::vector<Value>& items) {
+  std::vector<uint32_t> ids;
+  ids.reserve(items.size());
+  for (const Value& item : items) {
+    if (item.kind != Value::kNumber || item.number < 0 || item.number > UINT32_MAX) return ERR_INVALID_PARAM;
+    ids.push_back(static_cast<uint32_t>(item.number));
+  }
+  return Table_SetData(c, row, ids.data(), ids.size() * sizeof(uint32_t));
+}
+
 ErrorCode SetCell(Column* c, uint32_t row, const Value& v) {
   const uint32_t code = Type_Code(c->Type);
+  // Only id lists take an array; for other types it falls through to the refusal below.
+  if (v.kind == Value::kArray && code == COLTYPE_ID_LIST) return SetIds(c, row, v.items);
   // Taken for any column type, and cut to 32 bits: -1 is stored as 0xFFFFFFFF.
   if (v.kind == Value::kNumber) return Table_SetInt(c, row, static_cast<uint32_t>(v.number));
   if (v.kind != Value::kString) return ERR_INVALID_PARAM;
@@ -449,6 +477,11 @@
     };
     if (!parser.Parse(&v) || v.kind != Value::kObject) return fail(parser.error.empty() ? "not an object" : parser.error);
     const auto& m = v.members;
+    // Arrays belong inside the cells object. Directly under a key of the line one would pass for an
+    // empty text, an absent number or a row without cells.
+    for (const auto& [key, value] : m) {
+      if (value.kind == Value::kArray) return fail("unexpected array for " + key);
+    }
     if (m.count("class")) {
       if (m.count("id")) db->Base.NodeId = FourCCOf(m.at("id").text);
     } else if (m.count("table")) {
